When a check in the format_real fuzz target fails, its message often leaves out facts needed to understand the finding. Several messages omit the stream precision, the notation message does not say which notation was due, and the accuracy messages give a distance without the two numbers behind it. A zero byte in a broken text also cuts the printed text short, so a malformed text can look sound. Each failure message should identify the pattern, value and precision, and where a text is checked, show all of it. Passing inputs must stay cheap, and what is accepted must not change.

The messages of this fuzz target are what a person reads first after an abort, and today they disagree about what they report. The malformed-text and first accuracy messages give the precision, while the sign, exponent, NaN, infinity and buffer-length messages give only the pattern. Some print the value with `%a` and others do not. Since the text depends on the precision as well as the pattern, a message without the precision does not identify the case.

The second weakness is how the text is printed. `shown` is a `std::string` passed as `shown.c_str()` to a `%s`, so printing stops at the first zero byte. The NaN and infinity messages use `%.*s`, which stops there too. `parse_real_text` gets the whole `string_view`, so the check and the message can be looking at different texts, and this matters most when the output is broken.

Take the pattern 4b800000 at precision 0, and suppose a faulty formatter writes "1.677722", a zero byte and "+07". The present message is "4b800000 at precision 0: malformed text '1.677722'", which quotes a text that looks perfectly well formed. With unprintable bytes escaped and the length given, the same failure reads "4b800000 (0x1p+24, 16777216) at precision 0, taken as 6, written '1.677722\x00+07' (12 characters): malformed text". The cause is then plain from the message alone.

I want one description of the input and one of the input together with its text, shared by the checks. `describe_input` gives the pattern, the value in hexadecimal and in decimal, the precision as it came in, and the one `effective_precision` makes of it. Nine significant digits are enough to tell any two single-precision values apart. Showing both precisions helps because zero and negative values mean the default, so "precision -1, taken as 6" explains why the default-precision checks ran. `describe_case` adds the escaped text and its length.

The description takes the bit pattern rather than the float. The entry point already holds the pattern assembled from the input bytes, and with NaN payloads it is safer not to derive the printed bits from a float that has been passed around. The float is obtained from the bits only to print its value.

An obvious alternative is to extend each format string where it stands. That would repeat the same four or five arguments in every check, and nothing would keep the messages from drifting apart. Moving the description into `FUZZ_CHECK` is no better, because that macro is generic and knows nothing about a pattern or a precision.

Cost needs attention, since a fuzz target runs its body a great many times. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so a call written there costs nothing when the check holds. In `check_finite` I therefore use a small lambda, `report`, which builds the description when called, instead of a string built up front. The present code constructs `shown` for every finite input, so passing runs do slightly less work afterwards. The temporary string lives until the end of the `fprintf` call, which makes `report().c_str()` safe there.

The accuracy checks also need their operands. Suppose 4b800000 at the default precision came out as "1.677721e+07". The error is 0.6 units, so the one-unit check passes and the half-unit check fails. The present message says only that the text is 0.6 units off and not the nearest. The new one adds "1.677721 for 1.6777216 at the text's exponent", so the reader can see the digits that went wrong. I print eighteen significant digits because a plain value below 2^24 with ten decimals can need that many, and the 80-bit format holds them. The exponent check gains the value's mantissa at the written exponent, which shows at once whether the exponent is too high or too low.

The remaining messages are smaller matters. The notation check says which form was expected, so "16777216" for 4b800000 is reported with "expected exponent notation" rather than "in the wrong notation". The length check takes its limit from `kLongestDefaultText` instead of a 16 repeated in the message. The buffer check runs before `text.view()` is formed, and a length past the buffer makes the text unsafe to read. It therefore uses `describe_input` alone, together with the reported length and the buffer size.

The conditions themselves stay exactly as written, including the slack, the exemption for a short estimate and the early return for subnormals and other precisions. An input is accepted or rejected as before, so an existing corpus keeps its meaning. `std::snprintf` calls for `<cstdio>`, which I include directly rather than relying on `fuzz_check.hpp` to bring it in. What deserves pinning down is the escaping of a zero byte, the reported length and a negative precision shown with its effective value; temporarily forcing a check to fail is enough to inspect these.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,29 @@
   return precision <= 0 ? kDefaultPrecision : std::min(precision, streams::kMaxPrecision);
 }
 
+// The input as the messages give it, with the precision the checks take for
+// it: "4b800000 (0x1p+24, 16777216) at precision -1, taken as 6".
+std::string describe_input(std::uint32_t bits, int precision) {
+  const double value = static_cast<double>(std::bit_cast<float>(bits));
+  char line[112];
+  std::snprintf(line, sizeof line, "%08x (%a, %.9g) at precision %d, taken as %d", bits, value, value, precision,
+                effective_precision(precision));
+  return line;
+}
+
+// The input and the text written for it. Bytes outside printable ASCII show
+// as \xNN, so that a zero byte in a broken text does not cut the message short.
+std::string describe_case(std::uint32_t bits, int precision, std::string_view text) {
+  std::string line = describe_input(bits, precision) + ", written '";
+  for (const char c : text) {
+    char piece[8];
+    const bool printable = c >= ' ' && c <= '~';
+    std::snprintf(piece, sizeof piece, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    line += piece;
+  }
+  return line + "' (" + std::to_string(text.size()) + " characters)";
+}
+
 // Whether the decimal exponent estimate of format_real, trunc(2466 b / 8192)
 // after its low correction, is one below the exponent of v (values from a
 // power of ten up to the next power of two).
@@ -50,9 +74,10 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int p = effective_precision(precision);
   const RealTextShape shape = parse_real_text(text, static_cast<std::size_t>(p));
-  const std::string shown(text);
-  FUZZ_CHECK(shape.well_formed, "%08x at precision %d: malformed text '%s'", bits, precision, shown.c_str());
-  FUZZ_CHECK(shape.negative == (std::signbit(value) && value != 0.0f), "%08x: sign of '%s'", bits, shown.c_str());
+  // Called in the messages only, so that a passing input builds no string.
+  const auto report = [=] { return describe_case(bits, precision, text); };
+  FUZZ_CHECK(shape.well_formed, "%s: malformed text", report().c_str());
+  FUZZ_CHECK(shape.negative == (std::signbit(value) && value != 0.0f), "%s: wrong sign", report().c_str());
 
   const long double v = std::fabs(static_cast<long double>(value));
   const long double unit = power_of_ten(-p);
@@ -64,28 +89,30 @@
   // The arithmetic carries 64 bits; its error on the mantissa is far below
   // 2^-50 of it, which the slack covers for every precision.
   const long double slack = std::ldexp(std::fabs(true_mantissa), -50) + std::ldexp(1.0L, -60);
-  FUZZ_CHECK(error <= unit + slack, "%08x (%a) at precision %d: '%s' is %Lg units off", bits,
-             static_cast<double>(value), precision, shown.c_str(), error / unit);
+  FUZZ_CHECK(error <= unit + slack, "%s: %Lg units off, %.18Lg for %.18Lg at the text's exponent", report().c_str(),
+             error / unit, shown_mantissa, true_mantissa);
   if (shape.exponent_form && value != 0.0f) {
-    FUZZ_CHECK(true_mantissa >= 1.0L - unit && true_mantissa < 10.0L, "%08x: exponent %d of '%s' is not the value's",
-               bits, shape.exponent, shown.c_str());
+    FUZZ_CHECK(true_mantissa >= 1.0L - unit && true_mantissa < 10.0L,
+               "%s: exponent %d is not the value's, whose mantissa there is %.18Lg", report().c_str(), shape.exponent,
+               true_mantissa);
   }
 
   if (p != kDefaultPrecision || std::fpclassify(value) == FP_SUBNORMAL) return;
 
-  FUZZ_CHECK(!(shape.negative && shape.shows_zero), "%08x: '%s' at the default precision", bits, shown.c_str());
-  FUZZ_CHECK(text.size() <= kLongestDefaultText, "%08x: '%s' is longer than 16", bits, shown.c_str());
+  FUZZ_CHECK(!(shape.negative && shape.shows_zero), "%s: negative zero at the default precision", report().c_str());
+  FUZZ_CHECK(text.size() <= kLongestDefaultText, "%s: longer than %zu", report().c_str(), kLongestDefaultText);
   const bool plain_expected = value == 0.0f || (v >= 1e-4L && v < 0x1p24L);
-  FUZZ_CHECK(shape.exponent_form != plain_expected, "%08x (%a): '%s' in the wrong notation", bits,
-             static_cast<double>(value), shown.c_str());
+  FUZZ_CHECK(shape.exponent_form != plain_expected, "%s: expected %s notation", report().c_str(),
+             plain_expected ? "plain" : "exponent");
   // Nearest six-decimal value, except where the estimate was one short
   // (rounded at the seventh decimal, then cut): there the exponent is one
   // below the value's and the mantissa in [10, 20) before correction, so the
   // bound stays one unit.
   const bool estimate_short = shape.exponent_form && value != 0.0f && estimate_is_short(value);
   if (!estimate_short) {
-    FUZZ_CHECK(error <= unit / 2 + slack, "%08x (%a): '%s' is %Lg units off, not the nearest", bits,
-               static_cast<double>(value), shown.c_str(), error / unit);
+    FUZZ_CHECK(error <= unit / 2 + slack,
+               "%s: %Lg units off, %.18Lg for %.18Lg at the text's exponent, not the nearest", report().c_str(),
+               error / unit, shown_mantissa, true_mantissa);
   }
 }
 
@@ -104,14 +131,15 @@
   const float value = std::bit_cast<float>(bits);
 
   const streams::RealText text = streams::format_real(value, precision);
-  FUZZ_CHECK(text.length <= sizeof text.chars, "%08x: length %u past the buffer", bits, text.length);
+  FUZZ_CHECK(text.length <= sizeof text.chars, "%s: length %u past the buffer of %zu",
+             describe_input(bits, precision).c_str(), text.length, sizeof text.chars);
   const std::string_view view = text.view();
 
   if (std::isnan(value)) {
-    FUZZ_CHECK(view == "nan", "%08x: NaN written '%.*s'", bits, static_cast<int>(view.size()), view.data());
+    FUZZ_CHECK(view == "nan", "%s: wrong text for NaN", describe_case(bits, precision, view).c_str());
   } else if (std::isinf(value)) {
-    FUZZ_CHECK(view == (value < 0 ? "-inf" : "inf"), "%08x: infinity written '%.*s'", bits,
-               static_cast<int>(view.size()), view.data());
+    FUZZ_CHECK(view == (value < 0 ? "-inf" : "inf"), "%s: wrong text for an infinity",
+               describe_case(bits, precision, view).c_str());
   } else {
     check_finite(value, precision, view);
   }
